The tests for a request's metadata record write and read its challenge field, but they never take a challenge out of it with `takeChallenge`. One record can serve two loads, so a caller must receive exactly the challenge it was handed, and two callers must never both receive it.

Please cover taking from an empty field, taking with a challenge the field does not hold, taking with the one it does hold, and taking with no argument. Also cover several threads competing for one challenge. A regression here would let a load answer or drop another load's challenge.

`ChallengeFieldIsSafeAcrossThreads` has a writer thread that alternates between storing a challenge and storing null, and it finishes by checking that the record holds the challenge written last. That covers `setChallenge` and `challenge()`. It says nothing about `takeChallenge`, which reads and empties the field in one step and is the more delicate operation. A mistake there leaves this test green.

The contract has two forms. With no argument, `takeChallenge` returns whatever the field held and leaves it empty. With an `onlyIf` challenge, it does so only when the field holds that very object; otherwise it returns null and changes nothing. The condition exists because one record can serve two loads, and the session-delegate proxy and `stopLoading` both have reason to empty the field. If the condition were ignored, one load could remove a challenge that belongs to the other, which would then never be answered.

To check "that very challenge", I need two challenges that are equal in content and different as objects. The existing test builds its protection space and challenge inline, with host `origin.test`, port 443 and the Basic method. I move that construction into a helper, `makeChallenge`, which returns a new object on each call. The existing test then uses the helper and keeps its loop and its expectations. Repeating the construction in each new test would also work, but the helper makes it plain that `held` and `other` differ only in identity.

The first new test walks through the single-threaded cases on one record. Taking from the empty field must give null. After `setChallenge(held)`, `takeChallenge(other)` must give null and `challenge()` must still return `held`. Then `takeChallenge(held)` must return `held` and leave the field empty, and a second `takeChallenge(held)` must give null. Finally, with `other` stored, the call without an argument must return `other` and empty the field.

Two faulty implementations show what this adds. Suppose `takeChallenge` ignored its argument: with `held` stored, `takeChallenge(other)` would return `held` and empty the field. The present test still passes, because it never makes that call, whereas the new test fails both on the returned value and on the following read of `challenge()`. Now suppose it compared protection spaces by content instead of comparing pointers. Both objects describe `origin.test` on port 443, so `takeChallenge(other)` would again hand out `held`, and the same two checks would catch it.

The single-threaded test cannot tell whether reading and emptying really happen in one step. A version that called `challenge()` and then `setChallenge(nullptr)` would pass it, yet two threads could both read the challenge before either cleared it. So the second new test stores one challenge per round and lets four threads try to take it. Two of them pass the challenge as `onlyIf` and two pass null, because both forms have to exclude each other as well as themselves. In every round, exactly one thread may receive a non-null result.

The threads count their successes in a `std::atomic<int>`, which needs the `<atomic>` header. A plain `int` would be a data race in the test itself. The count is checked only after all four threads are joined, so a failed `ASSERT_EQ` cannot leave the test while a thread is still joinable. I repeat the race for 200 rounds because a single round could easily run its threads one after another and hide the fault. A broken version could still get through by luck, but a correct one can never fail, so the test does not become flaky.

Each record comes from a temporary request, as in the existing thread test, and stays alive through the returned pointer. The challenges have no sender, which is enough here because nothing answers them; the tests concern only who receives the object. Nothing outside the tests has to change, since `takeChallenge` already documents the behaviour that they check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -45,6 +46,14 @@
   // only in letter case would raise the count to 2.
   for (const auto& [name, value] : fields) n += platform::equalsIgnoringCase(name, kZPRequestMappingHeader) ? 1 : 0;
   return n;
+}
+
+// Each call gives a new object with the same contents, which lets a test tell one challenge from
+// another that only looks like it.
+std::shared_ptr<platform::URLAuthenticationChallenge> makeChallenge() {
+  auto space = std::make_shared<platform::URLProtectionSpace>("origin.test", 443, "https", "realm",
+                                                              platform::NSURLAuthenticationMethodHTTPBasic);
+  return std::make_shared<platform::URLAuthenticationChallenge>(space, nullptr, 0, nullptr, std::nullopt, nullptr);
 }
 
 class ZPURLRequestMetadataTest : public testing_support::DeviceTest {};
@@ -303,9 +312,7 @@
   // pointer alone.
   auto record = metadata(*URLRequest::requestWithURL(url()));
   ASSERT_TRUE(record);
-  auto space = std::make_shared<platform::URLProtectionSpace>("origin.test", 443, "https", "realm",
-                                                              platform::NSURLAuthenticationMethodHTTPBasic);
-  auto challenge = std::make_shared<platform::URLAuthenticationChallenge>(space, nullptr, 0, nullptr, std::nullopt, nullptr);
+  auto challenge = makeChallenge();
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) record->setChallenge(i % 2 == 0 ? challenge : nullptr);
     // The loop ends with i at 1999, which is odd and writes null, so this extra write gives the
@@ -324,6 +331,43 @@
   writer.join();
   EXPECT_TRUE(onlyWhole);
   EXPECT_EQ(record->challenge(), challenge);
+}
+
+TEST_F(ZPURLRequestMetadataTest, TakingAChallengeGivesOnlyTheOneAskedFor) {
+  auto record = metadata(*URLRequest::requestWithURL(url()));
+  ASSERT_TRUE(record);
+  auto held = makeChallenge();
+  auto other = makeChallenge();
+  EXPECT_FALSE(record->takeChallenge()) << "an empty field has nothing to give";
+  record->setChallenge(held);
+  // Equal contents are not enough: the field must hold the very object that is asked for.
+  EXPECT_FALSE(record->takeChallenge(other));
+  EXPECT_EQ(record->challenge(), held);
+  EXPECT_EQ(record->takeChallenge(held), held);
+  EXPECT_FALSE(record->challenge());
+  EXPECT_FALSE(record->takeChallenge(held)) << "a challenge is taken once";
+  record->setChallenge(other);
+  EXPECT_EQ(record->takeChallenge(), other);
+  EXPECT_FALSE(record->challenge());
+}
+
+TEST_F(ZPURLRequestMetadataTest, CompetingThreadsTakeAChallengeOnce) {
+  auto record = metadata(*URLRequest::requestWithURL(url()));
+  ASSERT_TRUE(record);
+  auto challenge = makeChallenge();
+  for (int round = 0; round < 200; ++round) {
+    record->setChallenge(challenge);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) {
+      // Half of the threads ask for this challenge and half for any, since both forms compete.
+      takers.emplace_back([&, t] {
+        if (record->takeChallenge(t % 2 == 0 ? challenge : nullptr)) ++taken;
+      });
+    }
+    for (auto& th : takers) th.join();
+    ASSERT_EQ(taken.load(), 1);
+  }
 }
 
 // The key reaches the server, and the request the loading system makes for a redirect reaches
